When a check code has no module name, the cache's lookup log lines leave a blank where the module should be, so nobody can tell which answer was searched for. Those lines should show the numeric check code instead. Lines for named modules stay the same.

WhiteListResultCache::Query logs one line when results.find(bit) gives null and another when it gives an answer. Both lines identify the module only through CheckCodeName(bit). That function probably gives an empty string for any code without a short name, which the engineer who picks this up should confirm. In that case the "%s" prints nothing, and the number that was passed to Query appears nowhere else in the line. Such codes can plausibly arrive, because BuildResultRequest turns each set bit of a check code into an entry, and the file-state cache puts those entries into the results.

For example, Query(256, &result) on an empty cache now logs "The result of  is not in cache", with two spaces where the module belongs. If 256 is held with the answer 3, the line reads "The result(3) of  is in cache". With the fallback, these lines read "The result of code 256 is not in cache" and "The result(3) of code 256 is in cache". Query(4, &result) still logs GCL, since a name that is not empty is used as it is.

I keep the fallback local to this file and leave CheckCodeName alone, because it is declared in the header and other code may rely on its empty string for an unknown code. Printing the number next to every name would be shorter, but it would also change the lines that already read well. A helper that returns std::wstring avoids a static buffer, which would be unsafe when checks run on many threads. The string may use the heap, but KX_LOG evaluates its arguments only when the level is enabled, so a lookup with logging off pays nothing. The temporary string also lives until the Log call has returned, so the pointer from c_str() stays valid.

The return values kHeld and kNotHeld and the write to result->resultCode do not change. A test should pin down both log lines for an unnamed code such as 256, and both for a named one such as wlcheck::kGCL. A combined code such as 20 has no single name either, so it should appear as "code 20". The new helper needs the <string> header, which I include directly.

@@ -7,6 +7,7 @@
 #include "engine/results/WhiteListResult.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/Log.h"
 
@@ -97,18 +98,29 @@
     return true;
 }
 
+namespace {
+
+// The module's name, or "code <number>" for a check code that has none. It may allocate, so it
+// is called only inside KX_LOG, which evaluates its arguments only when the line is written.
+std::wstring CheckCodeLogText(uint32_t bit) {
+    const std::wstring name = CheckCodeName(bit);
+    return name.empty() ? L"code " + std::to_wstring(bit) : name;
+}
+
+}  // namespace
+
 uint32_t WhiteListResultCache::Query(uint32_t bit, WLResultStructEx* result) const {
     const uint32_t* found = results.find(bit);
     if (found == nullptr) {
-        KX_LOG(40, L"The result of %s is not in cache, file path: %s", CheckCodeName(bit),
-               filePath);
+        KX_LOG(40, L"The result of %s is not in cache, file path: %s",
+               CheckCodeLogText(bit).c_str(), filePath);
         return kNotHeld;
     }
     if (result != nullptr) {
         result->resultCode = *found;
     }
-    KX_LOG(40, L"The result(%u) of %s is in cache, file path: %s", *found, CheckCodeName(bit),
-           filePath);
+    KX_LOG(40, L"The result(%u) of %s is in cache, file path: %s", *found,
+           CheckCodeLogText(bit).c_str(), filePath);
     return kHeld;
 }
 
